The fiscal-code calculator and the tag string generator open as children of the main window, even when the users manager or the settings window asked for them. They can then be centred and stacked without regard to the modal window in front. The invoice builder gets no parent at all when no modal window is open. Each of the three should open over the window that asked for it, so that users do not lose sight of it.

The comment above `openInvoiceBuilder` says that the builder opens over the window that asked for it: the project editor, the invoice list or the main window. The lambda passes `QApplication::activeModalWidget()` as the parent. That is right for the first two, but it is null when no modal window is open, which is the main window's case. The two tool hooks have the opposite fault. `ToolHooks.FiscalCode` and `ToolHooks.TagString` always pass `&window`, although the comment above them says that their callers are the users manager and the settings window, which are probably modal dialogs themselves.

The parent matters because Qt centres a dialog over its parent and makes the parent's window its transient parent. When the users manager is open and the calculator is a child of the main window, both dialogs are siblings as far as the window manager knows. The calculator may then be placed away from the users manager or stacked behind it. Since the calculator runs modally, the users manager would not respond while the window blocking it is hard to find.

All three places need the same answer: the active modal window if there is one, otherwise the main window. I put that rule in one small lambda, `askingWindow`, and call it from all three. Passing a parent through the hooks would also work, but it would change the signatures in `TToolHooks` and every caller, while Qt already knows which modal window is active. Writing the fallback only in `openInvoiceBuilder` would leave the tool hooks wrong. The lambda has to run at each opening, not once while the pages are installed, because the active modal window differs from one call to the next. It also runs before the new dialog is shown, so it cannot return that dialog itself.

Two examples show the difference. If `ToolHooks.FiscalCode` is called while the users manager is the active modal window, `RunFiscalCode` receives `&window` today and will receive the users manager. If `openInvoiceBuilder(12, -1)` is called with no modal window open, `ShowInvoicingForm` receives a null parent today and will receive `&window`. It may already replace null with the main window internally, which I still have to check; in that case passing it explicitly does no harm. With the project editor open, the builder gets the project editor both before and after.

When modal windows are nested, for instance a user editor over the users manager, `activeModalWidget()` returns the one in front, which is the one the user clicked in. If a tool hook is ever called with no modal window open, it still gets the main window, as now. The request, the mode, the text and `runModal` are passed on as before, so the answers do not change. A test should pin down the parent of each of the three windows, once with a modal dialog open and once without.

@@ -39,10 +39,17 @@
     InstallPasswordsPage(window);
     InstallNotesPage(window);
     InstallAgendaPage(window);
+    // The window that asks for another one, which then opens over it: the
+    // modal window in front, else the main window. Looked up at each opening,
+    // before the new window shows.
+    const auto askingWindow = [&window]() -> QWidget* {
+        QWidget* modal = QApplication::activeModalWidget();
+        return modal ? modal : &window;
+    };
     // The invoice builder opens over the window that asked for it: the project
     // editor, the invoice list or the main window.
-    const auto openInvoiceBuilder = [&window](qint64 projectId, qint64 invoiceId) {
-        ShowInvoicingForm(window, projectId, invoiceId, QApplication::activeModalWidget());
+    const auto openInvoiceBuilder = [&window, askingWindow](qint64 projectId, qint64 invoiceId) {
+        ShowInvoicingForm(window, projectId, invoiceId, askingWindow());
     };
     if (projects)
         projects->SetInvoiceBuilder(openInvoiceBuilder);
@@ -61,13 +68,14 @@
     };
     InstallReportsPage(window, std::move(reports));
     InstallFiscalCode(window);
-    // The users manager and the settings window reach the calculator and the generator through the frame.
+    // The users manager and the settings window reach the calculator and the
+    // generator through the frame; each opens over the one that asked for it.
     const auto runModal = [&window](QDialog& dialog) { return window.ExecModal(dialog); };
-    window.ToolHooks.FiscalCode = [&window, runModal](const TFiscalCodeRequest& request) {
-        return RunFiscalCode(window.ArchiveClient(), &request, runModal, &window);
+    window.ToolHooks.FiscalCode = [&window, runModal, askingWindow](const TFiscalCodeRequest& request) {
+        return RunFiscalCode(window.ArchiveClient(), &request, runModal, askingWindow());
     };
-    window.ToolHooks.TagString = [&window, runModal](int mode, const QString& text) {
-        return RunTagStringGenerator(mode, text, runModal, &window);
+    window.ToolHooks.TagString = [runModal, askingWindow](int mode, const QString& text) {
+        return RunTagStringGenerator(mode, text, runModal, askingWindow());
     };
     InstallSearchForm(window);
     if (projects)
